A frame's width and its painted pixels are worked out separately in the GUI kit, and they agree only because comments keep them in step. If they drift apart, a widget's contents overlap its border or leave a gap. Make the reported width follow from what is drawn.

Frames on very small rectangles also go wrong: the inner edges turn inside out, paint over the outer edge and can land outside the rectangle. Edge drawing should paint nothing for an empty rectangle, so that a frame keeps the edges that fit. Larger frames must look as they do today, with unchanged widths.

The frame of a style word is described twice today. FrameWidthOf tests the frame bits and returns 5, 2, 1 or 0. DrawFrameStyle tests the same bits again and issues DrawEdge calls at insets that have to add up to those numbers. Two comments hold the halves together: one says that the widths are tested widest first as in DrawFrameStyle, and the other counts the wide frame's insets to show that they make five pixels. GuiWidget::FrameWidth passes on the result of FrameWidthOf and the prompt control calls it as well, so a mismatch would shift contents against the border.

The second problem is what happens when a rectangle is smaller than its frame. DrawFrameStyle calls Inflated with a negative inset without checking whether anything is left, and DrawEdge draws its four lines whatever the rectangle is. Once the inset passes the middle, left exceeds right or top exceeds bottom, and the lines come back out on the opposite side. The clip of the open bracket probably hides the pixels outside a widget, but it cannot protect the outer edge from being painted over.

A wide frame on GuiRect(10, 10, 13, 12), which is 4 pixels wide and 3 high, shows this. The outer edge is black and the inset of 1 gives (11, 11, 12, 11), which is fine. The inset of 2 gives (12, 12, 11, 10), whose gray lines run along rows 12 and 10, over the black edge. The inset of 3 gives (13, 13, 10, 9), which turns columns 10 and 13 gray and reaches rows 9 and 13, outside the rectangle. The inset of 4 gives (14, 14, 9, 8), a black outline wholly outside. With the new lines the first two edges are drawn and the other three are empty, so the result is a black outline around two gray pixels.

A sunk frame on a rectangle two pixels high fails more quietly. For (20, 5, 60, 6) the outer edge paints row 5 dark gray and row 6 white. The inner rectangle is (21, 6, 59, 5), so its black top line lands on row 6 and its gray bottom line on row 5, and most of the outer edge disappears. Afterwards the inner edge is skipped and the outer one stays whole.

For the first problem I describe each frame as a list of one-pixel rings, outermost first, where each ring holds the two colours that DrawEdge takes. One function picks the list for a style word. FrameWidthOf returns the number of rings, and DrawFrameStyle walks the same list, insetting by one pixel each time. A frame that gains or loses a ring then changes its width and its picture together. I could instead keep both functions and assert that they agree, but that still leaves two descriptions to maintain.

The order of the tests has to survive the move. Wide comes first, then sunk, raised and thin, which is the order DrawFrameStyle uses now. FrameWidthOf treats raised and sunk together, and both have two rings, so a style with both bits still reports 2 and is still drawn sunk. A style with none of these four bits gets an empty list, hence width 0 and no drawing. The wide list spells out black, three grays and black, which are the colours that the loop and the two calls around it produce today.

For the second problem the check belongs in DrawEdge rather than in the ring loop. An empty rectangle has no edge, so painting nothing is the right answer for any caller. The button code also calls DrawEdge with rect.Inflated(-1), and a button of 2 by 2 pixels would have the same fault there. GuiRect::IsEmpty tests for right < left or bottom < top, so a rectangle one pixel wide or high still counts as non-empty and gets its four lines as before. This is the one change a direct caller of DrawEdge can notice.

FrameWidthOf deliberately keeps returning the full width even when some rings do not fit. It only receives the style word and has no rectangle to measure, and the contents of such a tiny widget have no room anyway. The loop needs no early exit either, because insetting an empty rectangle leaves it empty and DrawEdge returns at once.

Tests should pin the widths first: 5 for wide, 2 for raised, sunk and both together, 1 for thin and 0 for kFrameNone. Next, each style drawn on a comfortably large rectangle should give the same pixels at every inset as it does now, including a style with both raised and sunk set. Finally, the two small rectangles above should be drawn with the clip open to the whole screen, checking that the outer edge keeps its colours and that pixels just outside the rectangle are untouched. The open clip matters, since a clip equal to the rectangle would hide the stray lines.

@@ -1,5 +1,7 @@
 // Kit drawing brackets and frames.
 #include "platform/gui/core/gui_draw_scope.h"
+
+#include <span>
 
 #include "platform/gui/base/gui_constants.h"
 #include "platform/gui/core/gui_desktop.h"
@@ -11,13 +13,38 @@
 // Brackets a widget's drawing: the constructor works out which part of the widget may be painted
 // and opens the display there, and the destructor closes it and has the desktop repaint the
 // windows in front. Brackets nest, since a widget's Draw paints its children while its own bracket
-// is still open. The depth kept here leaves that repaint to the outermost one. The frame functions
-// below draw the edges and give the width from which a widget's inner rectangle is computed.
+// is still open. The depth kept here leaves that repaint to the outermost one.
 int g_scopeDepth = 0;
 
 GuiRect PaintRegionNow() {
   const GuiDesktop* desktop = GuiDesktop::Instance();
   return desktop ? desktop->PaintRegion() : GuiRect(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+}
+
+// One pixel of a frame's width: the two colours DrawEdge takes for it.
+struct FrameRing {
+  GuiColor topLeft;
+  GuiColor bottomRight;
+};
+
+// The rings of each frame, outermost first. DrawFrameStyle paints them and FrameWidthOf counts
+// them, so the width a widget's inner rectangle is computed from is the width of the drawing.
+constexpr FrameRing kWideRings[] = {{kColorBlack, kColorBlack}, {kColorGray, kColorGray},
+                                    {kColorGray, kColorGray},   {kColorGray, kColorGray},
+                                    {kColorBlack, kColorBlack}};
+constexpr FrameRing kSunkRings[] = {{kColorDarkGray, kColorWhite}, {kColorBlack, kColorGray}};
+constexpr FrameRing kRaisedRings[] = {{kColorBlack, kColorBlack}, {kColorWhite, kColorDarkGray}};
+constexpr FrameRing kThinRings[] = {{kColorBlack, kColorBlack}};
+
+// The rings of a style word, none when it has no frame. A style with several frame bits gets the
+// first frame tested here.
+std::span<const FrameRing> FrameRingsOf(uint16_t style) {
+  const int frame = style & kFrameMask;
+  if (frame & kFrameWide) return kWideRings;
+  if (frame & kFrameSunk) return kSunkRings;
+  if (frame & kFrameRaised) return kRaisedRings;
+  if (frame & kFrameThin) return kThinRings;
+  return {};
 }
 }  // namespace
 
@@ -50,16 +77,13 @@
 }
 
 int FrameWidthOf(uint16_t style) {
-  const int frame = style & kFrameMask;
-  // Tested widest first, as in DrawFrameStyle, so a style with several frame bits gets the width
-  // of the frame that is drawn.
-  if (frame & kFrameWide) return 5;
-  if (frame & (kFrameRaised | kFrameSunk)) return 2;
-  if (frame & kFrameThin) return 1;
-  return 0;
+  return int(FrameRingsOf(style).size());
 }
 
 void DrawEdge(GuiDisplay& display, const GuiRect& r, GuiColor topLeft, GuiColor bottomRight) {
+  // A rectangle inset past its middle is inside out: its lines would fall on or outside the edges
+  // around it.
+  if (r.IsEmpty()) return;
   display.Line(r.left, r.top, r.right, r.top, topLeft);
   display.Line(r.left, r.top, r.left, r.bottom, topLeft);
   display.Line(r.left, r.bottom, r.right, r.bottom, bottomRight);
@@ -67,20 +91,10 @@
 }
 
 void DrawFrameStyle(GuiDisplay& display, const GuiRect& r, uint16_t style) {
-  const int frame = style & kFrameMask;
-  if (frame & kFrameWide) {
-    DrawEdge(display, r, kColorBlack, kColorBlack);
-    // Black at 0, gray at 1 to 3 and black at 4 make the five pixels FrameWidthOf reports.
-    for (int i = 1; i <= 3; ++i) DrawEdge(display, r.Inflated(-i), kColorGray, kColorGray);
-    DrawEdge(display, r.Inflated(-4), kColorBlack, kColorBlack);
-  } else if (frame & kFrameSunk) {
-    DrawEdge(display, r, kColorDarkGray, kColorWhite);
-    DrawEdge(display, r.Inflated(-1), kColorBlack, kColorGray);
-  } else if (frame & kFrameRaised) {
-    DrawEdge(display, r, kColorBlack, kColorBlack);
-    DrawEdge(display, r.Inflated(-1), kColorWhite, kColorDarkGray);
-  } else if (frame & kFrameThin) {
-    DrawEdge(display, r, kColorBlack, kColorBlack);
+  GuiRect edge = r;
+  for (const FrameRing& ring : FrameRingsOf(style)) {
+    DrawEdge(display, edge, ring.topLeft, ring.bottomRight);
+    edge = edge.Inflated(-1);
   }
 }
 
